A server can push `block-ipv6` to ask that a client use no IPv6 during the session, but the option translation ignores the directive. Please honour it.

- The builder is told to block IPv6, and setup fails if it refuses.
- IPv6 routes, IPv6 redirection and IPv6 DNS servers are left out. An IPv6 DNS server then no longer counts when the DNS fallback is decided.
- An `ifconfig-ipv6` address is still passed on.
- Setup fails with a clear error if the directive has arguments or if IPv6 is the tunnel's only family.

Sessions without the directive behave as before.

`TunBuilderBase` has a `tun_builder_set_block_ipv6` call, and `TunBuilderCapture` overrides it and has a `block_ipv6` field for the result. `apply_options` works out a mask of address families, checks that it is not 0 and goes straight on to the redirect flags and the route metric. No `block-ipv6` directive is read at that point, so a server that pushes one gets the same interface as a server that does not. The builder interface is ready for this setting, and only the translation is missing.

Calling the builder and doing nothing else would give a contradictory description. The interface would be marked as blocking IPv6 while it still received IPv6 routes, an IPv6 default route and IPv6 name servers. The name servers matter most. An accepted DNS server sets bit 1 in the result of `apply_dhcp_options`, and `apply_options` uses that bit to decide on the fallback. An IPv6 server that cannot be reached would set the bit and suppress the fallback, although no usable server exists.

The mask is the natural place for routes and redirection. The file's opening comment says that it decides which routes, redirection and DNS fallback apply, so clearing the IPv6 bit once covers those steps without a new condition in each. The alternative is to pass a separate boolean into `apply_routes`. That function is declared in the header with a fixed parameter list, and it already takes the mask as `ip_ver_flags`, so the boolean would only repeat what the mask can say.

I clear the bit after the existing check and not before it. A tunnel with neither `ifconfig` nor `ifconfig-ipv6` should still fail with "one of ifconfig or ifconfig-ipv6 must be specified", whether or not `block-ipv6` is present. If I cleared the bit first, a tunnel with only `ifconfig-ipv6` would fail with that same text, which would be wrong because one of the two directives is there.

That IPv6-only case needs its own answer. With `ifconfig-ipv6` alone on a layer 3 tunnel the mask is 2, and removing IPv6 leaves 0. Today the setup carries on with mask 2. Continuing with 0 would produce a tunnel with no usable family, so `apply_block_ipv6` throws a `tun_prop_error` saying "block-ipv6 needs a tunnel with an IPv4 address". It does so before it calls the builder. A layer 2 tunnel is not affected by this, because `apply_options` switches both bits on for it. Its mask goes from 3 to 1, even when no `ifconfig` was pushed.

A concrete case is a layer 3 tunnel with both `ifconfig` and `ifconfig-ipv6`, plus `redirect-gateway def1 ipv6` and `block-ipv6`. The mask is 3 and the redirect word is 0x313. Under the present code `tun_builder_reroute_gw` receives true, true and 0x313, and nothing records the block. With the change `tun_builder_set_block_ipv6(true)` is called, the mask becomes 1, and the redirect call receives true, false and 0x313. The flag word still contains the IPv6 bit. The same already happens when `ipv6` is requested on a tunnel without an IPv6 address, and I extend the comment at that call so that nobody takes it for an oversight.

DNS needs separate handling, because `apply_dhcp_options` receives the option list and not the mask. I let it read the directive itself. Changing its signature would touch the header and the tests that call it directly, and reading the option also makes those direct calls behave consistently. Servers from the `dns` directives lose only their IPv6 address, so a server with both addresses still contributes its IPv4 one. For `dhcp-option DNS`, the address is parsed before it is passed over. A malformed value therefore still ends in the existing error message, while a valid IPv6 server is skipped silently.

The second example is a tunnel with `ifconfig`, `redirect-gateway`, `block-ipv6` and one `dhcp-option DNS` that holds an IPv6 address. Today the builder is given that server and, if it accepts it, `flags` becomes 1, so the fallback is not considered. With the change the server is not sent and `flags` stays 0. `apply_options` then treats the session as one without DNS: it adds the fallback servers if `fallback_dns` is set, and otherwise it can report `REROUTE_GW_NO_DNS`. That is the right result, since IPv4 name lookups really have no server from the push.

One precedence rule stays as it is. `dhcp-option DNS` entries count only while `dns.servers` is empty, and a `dns` server with just an IPv6 address still makes that map non-empty under `block-ipv6`. I prefer this to letting the block change which of the two directive styles wins, because the newer style remains in charge and the fallback covers the gap.

The directive is a plain switch, so I require that nothing follows its name. Ignoring an argument would make `block-ipv6 no` block IPv6, the opposite of what the text says. A refusal by the builder throws as well. The default body in `TunBuilderBase` returns false, so an implementation without support will fail the setup when the directive is pushed. That seems better than reporting success for a request that was not carried out. The call is made only when the directive is present, so such a builder is unaffected otherwise.

I leave the `ifconfig-ipv6` address alone. It has reached the builder by the time the mask is checked, and holding it back would mean changing the address step and what `State` records. Without routes or redirection the address should do little harm. What still has to be checked is whether the code that acts on a finished `TunBuilderCapture` honours `block_ipv6`. Both program callers of `apply_options` pass in what appear to be such captures, so the recorded description is probably where the setting takes effect.

Tests should pin down the dual-stack case with a block recorded, no IPv6 route and a false second redirect argument. They should also cover a `dns` server with both addresses, an IPv6-only DNS push that leads to the fallback, the failure for an IPv6-only tunnel, the rejected argument and a builder that refuses the call. One more case without the directive should confirm that `block_ipv6` stays false and that IPv6 routes and servers still arrive.

@@ -1,11 +1,12 @@
 /*
  * Translates the options of a tunnel session into calls on a TunBuilderBase. apply_options runs
  * the steps in order: the ifconfig step comes first because its result, a mask of address
- * families, decides which routes, redirection and DNS fallback apply. Errors fall into two groups:
- * a bad address, layer, MTU or dns directive throws and ends the run, while a bad route,
- * route-metric or dhcp-option is logged and skipped. Calls made before a throw are not undone, so
- * the builder may be left partly filled. The optional State receives the addresses and the pushed
- * MTU.
+ * families, decides which routes, redirection and DNS fallback apply. A block-ipv6 directive takes
+ * IPv6 out of that mask again and keeps IPv6 DNS servers from the builder. Errors fall into two
+ * groups: a bad address, layer, MTU, block-ipv6 or dns directive throws and ends the run, while a
+ * bad route, route-metric or dhcp-option is logged and skipped. Calls made before a throw are not
+ * undone, so the builder may be left partly filled. The optional State receives the addresses and
+ * the pushed MTU.
  */
 #include "daemon/tun/client/tunProp.h"
 
@@ -20,6 +21,33 @@
 // Shared by the log and error messages that print a whole option, so that option text is shortened
 // and bracketed in the same way in all of them.
 constexpr unsigned RENDER_LOG = Option::RENDER_TRUNC_64 | Option::RENDER_BRACKET;
+
+// Tells whether the option list carries block-ipv6. The directive is a plain switch: anything
+// after the name throws, because ignoring the argument of "block-ipv6 no" would do the opposite of
+// what the text says.
+bool block_ipv6_requested(const OptionList& opt) {
+    const Option* o = opt.get_last("block-ipv6");
+    if (!o)
+        return false;
+    // The count includes the directive name, so 1 means that no argument follows.
+    o->require_exactly(1);
+    return true;
+}
+
+// Passes a block-ipv6 directive on to the builder and returns the address families that stay
+// usable. Without the directive the builder is not called and the mask comes back as it was.
+unsigned int apply_block_ipv6(TunBuilderBase& tb, const OptionList& opt, unsigned int ip_ver_flags) {
+    if (!block_ipv6_requested(opt))
+        return ip_ver_flags;
+    const unsigned int usable = ip_ver_flags & ~TunProp::IPv6;
+    // Happens when ifconfig-ipv6 is the only address directive of a layer 3 tunnel. Such a tunnel
+    // could carry no traffic at all.
+    if (!usable)
+        throw TunProp::tun_prop_error("block-ipv6 needs a tunnel with an IPv4 address");
+    if (!tb.tun_builder_set_block_ipv6(true))
+        throw TunProp::tun_prop_error("tun_builder_set_block_ipv6 failed");
+    return usable;
+}
 }
 
 // ---- redirect flags
@@ -85,6 +113,11 @@
         ip_ver_flags |= IPv4 | IPv6;
     if (!ip_ver_flags)
         throw tun_prop_error("one of ifconfig or ifconfig-ipv6 must be specified");
+    // Runs after the check above, so that a tunnel without any address still gets that message.
+    // From here on a blocked IPv6 is treated like a family without an address: its routes are
+    // ignored and it is not redirected. An address from ifconfig-ipv6 has already gone to the
+    // builder and stays there.
+    ip_ver_flags = apply_block_ipv6(tb, opt, ip_ver_flags);
 
     const GatewayRedirectFlags rg(opt);
     apply_route_metric(tb, opt, quiet);
@@ -114,7 +147,8 @@
 
     // Called even when nothing is redirected; both booleans are then false. A family is redirected
     // only if it also has an address: with just ifconfig-ipv6 on a layer 3 tunnel, the IPv4
-    // argument is false whatever the flags say.
+    // argument is false whatever the flags say. Under block-ipv6 the same holds for the IPv6
+    // argument, while the flag word in the third argument keeps its IPv6 bit.
     if (!tb.tun_builder_reroute_gw(rg.redirect_ipv4() && (ip_ver_flags & IPv4),
                                    rg.redirect_ipv6() && (ip_ver_flags & IPv6), rg())) {
         throw tun_prop_route_error("tun_builder_reroute_gw for redirect-gateway failed");
@@ -608,8 +642,11 @@
 // Passes DNS, domain, proxy and WINS settings to the builder. The dns directives go first and
 // their failures throw; dhcp-option entries follow, and their failures are only logged. Bit 1 of
 // the result reports an accepted DNS server, which apply_options needs for its fallback decision.
+// Under block-ipv6 the IPv6 servers of both kinds are left out and do not count as accepted.
 unsigned int TunProp::apply_dhcp_options(TunBuilderBase& tb, const OptionList& opt, bool quiet) {
     const DnsOptionSet dns(opt);
+    // Read from the options and not from the address mask, which this function does not receive.
+    const bool block_ipv6 = block_ipv6_requested(opt);
     unsigned int flags = 0;
     for (const auto& d : dns.search_domains) {
         if (!tb.tun_builder_add_search_domain(d))
@@ -622,7 +659,9 @@
             }
             flags |= 1;
         }
-        if (!s.ipv6.all_zero()) {
+        // A server with both addresses keeps its IPv4 one under block-ipv6. One with just an IPv6
+        // address leaves the bit in flags clear, so it does not prevent the fallback.
+        if (!block_ipv6 && !s.ipv6.all_zero()) {
             if (!tb.tun_builder_add_dns_server(s.ipv6.to_string(), true)) {
                 throw tun_prop_dhcp_option_error("tun_builder_add_dns_server failed");
             }
@@ -647,6 +686,10 @@
                     // exactly one value.
                     o.require_exactly(3);
                     const IP::Addr a = IP::Addr::parse(o.arg(2, 256), "dns-server-ip");
+                    // Tested after parsing, so a malformed address is still logged. A valid IPv6
+                    // server is passed over without a message.
+                    if (block_ipv6 && a.is_ipv6())
+                        continue;
                     if (!tb.tun_builder_add_dns_server(a.to_string(), a.is_ipv6())) {
                         throw tun_prop_dhcp_option_error("tun_builder_add_dns_server failed");
                     }
